The parameter command tests address element 0 in every set and get, single or bulk. The element is part of each echo line and of the bulk error line, so a service that loses the client's element and prints 0 would still pass. Please cover other elements for refused requests: single sets of a read-only and of an unknown parameter, sets and gets on an unknown processor, and single and bulk gets of an unknown parameter. The lines must name the element that was asked for, and the statuses must be the same as for element 0.

The helpers Set and Get in the ParameterCommands fixture pass a literal 0 as the element to SetParameter and GetParameter. A test that uses them can choose the parameter, the value and the processor, but not the element. The bulk case builds its pairs by hand, yet both pairs in its refused request also carry element 0. So the element is a real argument of the interface, an int32_t beside the parameter id, and these tests only exercise it with one value.

That matters because the element is part of the text that the tests pin. The rows expect strings such as "VERSION element:0 value.i:1", and the bulk refusal expects "Error getParameter processor:1885434739 param:9 element:0". With 0 going in and 0 coming out, those strings cannot tell an echoed element from a constant, or from a variable that was never filled in. Zero is also the default of the element field in ParamIdElementPair, which makes it the least telling value to test with.

I want the fixture to accept an element, and the cheapest way is one more parameter on each helper, placed last and defaulting to 0. Putting it next to the id would match the order of the service call, but a call such as Set(Id::TEST_MODE, 1, 5) already uses the third position for the processor. Both are int32_t, so the compiler would accept the swapped meaning without a word. As a trailing default, the element leaves the present calls meaning what they mean today, including the read in BlockLength.

The next question is which requests may use a nonzero element. I do not want to claim what a successful BLOCK_LENGTH set with element 7 does, because nothing in these checks settles that. KvoxProcessor has an AudioFormatElement function that takes an element, so elements probably matter to AUDIO_FORMAT, but the values behind its other elements would be guesses here. Refused requests avoid this: an unknown parameter stays unknown and a missing processor stays missing for any element, while the set echo and the bulk error line still have to print what was sent.

For single sets, the table of rows gains an element column, which the loop hands to Set. The five present rows state 0 and keep their expected status, text and outcome. Two further rows set VERSION with element 2 and Id{9} with element 7, and both expect status 6 and "Unknown error", like their element 0 counterparts. I keep the element written out in the expected text instead of composing it from the column, because the row then reads exactly as a client sees the line.

As an example, take Set on Id{9} with value 1. Today the helper sends element 0 and the expected echo ends in "9 element:0 value.i:1", so a service that always printed 0 would satisfy it. With element 7 the expected echo ends in "9 element:7 value.i:1", and the same faulty service would fail. The value 1 differs from 2 and 7 on purpose: if the element and the value changed places in the line, the new rows would notice that too.

The unknown processor deserves its own check, since the echo has to be complete even when there is nothing to apply the value to. Setting TEST_MODE to 1 on processor 5 with element 7 should give the line with "element:7 value.i:1", followed by "SetParameter: INVALID PROCESSOR". The existing check of the same request with element 0 stays, so the pair shows that only the element in the first line differs.

A get has no lines in its answer, so on that side the status is what can be pinned. The loop over refused gets takes an element as well and runs each of its two refusals with 0 and with 7. The expected results remain 3 for the unknown parameter and 2 for the unknown processor, with no lines in any of the four cases. This guards against an element check that runs before the look-up and answers with a different status. I choose 7 over 3 so that nobody confuses the element with the status beside it in the tuple.

In the bulk get, the refused request runs once with element 0 and once with element 7 on the unknown pair, while the BLOCK_LENGTH pair before it keeps element 0. For the second run the error line must end in "param:9 element:7". If the service reported the element of the first pair by mistake, it would print 0 and fail, which the present request cannot reveal because both of its pairs have the same element. The check that values is empty also holds on each run, because each request reads BLOCK_LENGTH before it meets the unknown pair.

Nothing outside the tests has to change, and no existing expectation is weakened. The final read of 960 after the rows still means what its comment says, since the two further rows are refused sets that come after the accepted one, and it now covers them as well. The test for block sizes and the tap point can go on calling Set without an element.

@@ -29,14 +29,16 @@
     log_.Take();
   }
 
-  CommandResult Set(Id id, const Value& value, int32_t processor = kPass) {
-    CommandResult result;
-    EXPECT_TRUE(service_->SetParameter(processor, id, 0, value, &result).isOk());
-    return result;
-  }
-  CommandResult Get(Id id, Value& value, int32_t processor = kPass) {
-    CommandResult result;
-    EXPECT_TRUE(service_->GetParameter(processor, id, 0, &value, &result).isOk());
+  // Both address element 0 of the parameter unless the test names another. The tests do that only
+  // for requests that are refused whatever the element.
+  CommandResult Set(Id id, const Value& value, int32_t processor = kPass, int32_t element = 0) {
+    CommandResult result;
+    EXPECT_TRUE(service_->SetParameter(processor, id, element, value, &result).isOk());
+    return result;
+  }
+  CommandResult Get(Id id, Value& value, int32_t processor = kPass, int32_t element = 0) {
+    CommandResult result;
+    EXPECT_TRUE(service_->GetParameter(processor, id, element, &value, &result).isOk());
     return result;
   }
   // Reads BLOCK_LENGTH back; a new processor has 4800.
@@ -50,21 +52,24 @@
 TEST_F(ParameterCommands, SettingShowsTheValueAndItsRefusal) {
   const struct {
     Id id;
+    int32_t element;
     Value value;
     int status;
     std::string text;  // after the processor
     const char* outcome;
   } rows[] = {
-      {Id::BLOCK_LENGTH, 960, 0, "BLOCK_LENGTH element:0 value.i:960", nullptr},
-      {Id::BLOCK_LENGTH, -480, 4, "BLOCK_LENGTH element:0 value.i:-480", "INVALID_VALUE"},
-      {Id::TEST_MODE, std::vector<float>{1}, 4, "TEST_MODE element:0 value has invalid tag",
+      {Id::BLOCK_LENGTH, 0, 960, 0, "BLOCK_LENGTH element:0 value.i:960", nullptr},
+      {Id::BLOCK_LENGTH, 0, -480, 4, "BLOCK_LENGTH element:0 value.i:-480", "INVALID_VALUE"},
+      {Id::TEST_MODE, 0, std::vector<float>{1}, 4, "TEST_MODE element:0 value has invalid tag",
        "INVALID_VALUE"},
-      {Id::VERSION, 1, 6, "VERSION element:0 value.i:1", "Unknown error"},
-      {Id{9}, 1, 6, "9 element:0 value.i:1", "Unknown error"},
+      {Id::VERSION, 0, 1, 6, "VERSION element:0 value.i:1", "Unknown error"},
+      {Id::VERSION, 2, 1, 6, "VERSION element:2 value.i:1", "Unknown error"},
+      {Id{9}, 0, 1, 6, "9 element:0 value.i:1", "Unknown error"},
+      {Id{9}, 7, 1, 6, "9 element:7 value.i:1", "Unknown error"},
   };
   for (const auto& row : rows) {
     // The refused rows come after 960 was set, so the final read shows they changed nothing.
-    const CommandResult result = Set(row.id, row.value);
+    const CommandResult result = Set(row.id, row.value, kPass, row.element);
     EXPECT_EQ(StatusOf(result), row.status) << row.text;
     // The echo line always comes first; an outcome line follows only when the row has one.
     Lines lines = {kPassSet + row.text};
@@ -75,6 +80,10 @@
   // An unknown processor is printed as its plain number.
   EXPECT_THAT(Set(Id::TEST_MODE, 1, 5).lines,
               ElementsAre("SetParameter processor:5 param:TEST_MODE element:0 value.i:1",
+                          "SetParameter: INVALID PROCESSOR"));
+  // The echo line names the requested element even when there is no such processor.
+  EXPECT_THAT(Set(Id::TEST_MODE, 1, 5, 7).lines,
+              ElementsAre("SetParameter processor:5 param:TEST_MODE element:7 value.i:1",
                           "SetParameter: INVALID PROCESSOR"));
 }
 
@@ -86,10 +95,12 @@
   EXPECT_EQ(value, Value(4800));
   EXPECT_EQ(log_.Count("I GetParameter processor:1885434739 param:BLOCK_LENGTH element:0: 4800"),
             1u);
-  // An unknown parameter gives 3 and an unknown processor 2, and neither adds lines.
-  for (const auto& [id, processor, status] :
-       {std::tuple{Id{9}, kPass, 3}, std::tuple{Id::VERSION, 5, 2}}) {
-    const CommandResult refused = Get(id, value, processor);
+  // An unknown parameter gives 3 and an unknown processor 2, for element 7 as for element 0, and
+  // neither adds lines.
+  for (const auto& [id, processor, element, status] :
+       {std::tuple{Id{9}, kPass, 0, 3}, std::tuple{Id{9}, kPass, 7, 3},
+        std::tuple{Id::VERSION, 5, 0, 2}, std::tuple{Id::VERSION, 5, 7, 2}}) {
+    const CommandResult refused = Get(id, value, processor, element);
     EXPECT_EQ(StatusOf(refused), status);
     EXPECT_THAT(refused.lines, IsEmpty());
   }
@@ -141,13 +152,17 @@
   EXPECT_EQ(StatusOf(get({{Id::BLOCK_LENGTH, 0}, {Id::AUDIO_FORMAT, 0}})), 0);
   // The bulk get returns values in the order of the pairs: 4800, then an AUDIO_FORMAT of 5.
   EXPECT_THAT(values, ElementsAre(Value(4800), Value(5)));
-  const CommandResult refused = get({{Id::BLOCK_LENGTH, 0}, {Id{9}, 0}});
-  EXPECT_EQ(StatusOf(refused), 3);
-  EXPECT_THAT(refused.lines,
-              ElementsAre("GetParameterBulk processor:1885434739 [2 parameters]",
-                          "Error getParameter processor:1885434739 param:9 element:0"));
-  // One unknown parameter clears every value, including the one already read.
-  EXPECT_THAT(values, IsEmpty());
+  for (const int32_t element : {0, 7}) {
+    const CommandResult refused = get({{Id::BLOCK_LENGTH, 0}, {Id{9}, element}});
+    EXPECT_EQ(StatusOf(refused), 3);
+    // The error line names the element of the refused pair, not that of the pair before it.
+    EXPECT_THAT(refused.lines,
+                ElementsAre("GetParameterBulk processor:1885434739 [2 parameters]",
+                            "Error getParameter processor:1885434739 param:9 element:" +
+                                std::to_string(element)));
+    // One unknown parameter clears every value, including the one already read.
+    EXPECT_THAT(values, IsEmpty());
+  }
   EXPECT_EQ(StatusOf(get(pairs(65))), 1);
   EXPECT_EQ(StatusOf(get(pairs(1), 5)), 2);
 }
